The fake opener in the shell helper tests can be told its exit status, but it never writes to its error output. A test therefore cannot use it to check what RunOpener reports when an opener explains its own failure. The fake should be able to print a given text there and stay silent by default. RunOpener's result should then be checked directly for a clean exit, a silent failure, a failure with one line or two lines of error output, and an opener that cannot be run. The failure text built from each failed result matters too, because users read it.

FakeOpener replaces the desktop's opener with a small shell script. The script records its working folder and its arguments, and then exits with the status taken from LH_FAKE_EXIT, or 0 when that variable is not set. It writes only to files, so its error output is always empty. That limits what a test can learn from it, because RunOpener hands its callback an OpenerResult with three fields: started, status and said. The last field is documented as the last line the opener wrote on its error output, and this script can only ever leave it empty.

OpenerFailureText prefers the opener's own words, falls back to the exit status, and has a third wording for an opener that cannot be run. A test that goes through a message box sees the final sentence but not the result behind it. If said held the first line instead of the last, a script that prints a single line would not reveal it. I therefore want a test that calls RunOpener itself and looks at the fields as well as the text.

The option belongs in FakeOpener, next to ExitWith, and it works the same way: an environment variable that the script inherits when it starts. The alternative is for a test to write a second script that prints something and then runs the first one. That works for one fixed message, but here the message differs from case to case, and each case would need its own file. A Say method taking the text keeps the cases in a plain table.

In the script, the text is printed first, before the working folder and the arguments are written. Args waits for the arguments file, so by the time that file appears the words are already on the error output. The script tests the variable with -z, which treats an unset variable and an empty one alike. A test that never calls Say therefore gets the silent script it has now, and calling Say with an empty string makes the opener silent again inside a loop. The text goes through printf with a %s format, so a line break inside it reaches the error output as a real line break.

The variable is process-wide, just like the exit code, so it must not leak into the next test. The destructor already unsets LH_FAKE_EXIT for this reason, and it has to unset LH_FAKE_SAYS as well. Of the two variables, the comment above the destructor explains only the exit code, so it should mention the words too.

Two inputs show the difference. With ExitWith(4) and no words, the script exits with status 4 and prints nothing, both now and afterwards; said is empty and the failure text should contain "ended with status 4". With ExitWith(3) and the text "trying the first\nno browser left", the present script has no way to print those lines, so said could only be empty. With Say, both lines reach the error output, said should be "no browser left", and the failure text should contain that line and no exit status.

The test should also pin down the two ends of the range. An exit status of 0 must make Opened() true, and there is no failure text to check in that case. An opener path that does not exist must give started as false and a text saying that it cannot be run. I do not check status for that last result, since it has no meaning when nothing ran. For the failure texts I compare only the part that carries the reason, because the exact sentences belong to the boxes that show them.

One detail needs care. The callback may run after the test has given up waiting, and a reference to a local variable would then dangle. The result therefore lives in a shared pointer that the callback holds by value. Each run that starts the script is also followed by a call to Args, which returns the arguments, so that the test can check that the page arrives as the single one, and removes the file, so that the next case waits for its own run.

@@ -520,9 +520,10 @@
     script_ = dir_ + "/opener.sh";
     // The arguments are written to a temporary name and then moved, so the awaited file is
     // complete as soon as it appears. The working folder is written before it and can be read by
-    // then.
+    // then. Words for the error output go out first, so they are written by then too.
     WriteBytes(script_,
-               "#!/bin/sh\npwd > \"$LH_FAKE_OUT.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+               "#!/bin/sh\n[ -z \"$LH_FAKE_SAYS\" ] || printf '%s\\n' \"$LH_FAKE_SAYS\" >&2\n"
+               "pwd > \"$LH_FAKE_OUT.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                "\"$LH_FAKE_OUT.tmp\"\n"
                "mv \"$LH_FAKE_OUT.tmp\" \"$LH_FAKE_OUT\"\nexit \"${LH_FAKE_EXIT:-0}\"\n");
     ::chmod(script_.c_str(), 0755);
@@ -532,15 +533,18 @@
     SetHelperMessageBoxes(&boxes);
   }
   // Runs before the members are destroyed, so the helpers let go of boxes while it still exists.
-  // Clearing the exit code makes the next opener succeed by default.
+  // Clearing the exit code and the words makes the next opener succeed silently by default.
   ~FakeOpener() {
     SetShellOpener({"xdg-open"});
     SetHelperMessageBoxes(nullptr);
     unsetenv("LH_FAKE_EXIT");
+    unsetenv("LH_FAKE_SAYS");
   }
   // A process gets its environment when it starts, so this has to be called before the launch it
   // is meant for.
   void ExitWith(int code) { setenv("LH_FAKE_EXIT", std::to_string(code).c_str(), 1); }
+  // What the opener prints on its error output, also set before the launch. Empty: nothing.
+  void Say(const std::string& text) { setenv("LH_FAKE_SAYS", text.c_str(), 1); }
   // Waits for the opener to run (and its exit to be seen); its arguments.
   std::string Args() {
     lh::test::PumpUntil([&] { return std::filesystem::exists(dir_ + "/args"); });
@@ -564,6 +568,54 @@
   std::string dir_;
   std::string script_;
 };
+
+// What a caller of RunOpener is told: whether the opener ran, how it ended and its last words.
+TEST(ShellHelpers, TheOpenersEndIsToldToItsCaller) {
+  FakeOpener opener;
+  const std::string page = opener.Dir() + "/page.html";
+  WriteBytes(page, "x");
+  const auto run = [&] {
+    // Shared with the callback, which could still come after the waiting has been given up.
+    auto result = std::make_shared<std::optional<OpenerResult>>();
+    RunOpener(page, [result](const OpenerResult& r) { *result = r; });
+    lh::test::PumpUntil([&] { return result->has_value(); });
+    return *result;
+  };
+  struct Case {
+    int exitCode;
+    std::string says;
+    std::string said;
+    std::string reason;  // what the failure text has to contain
+  };
+  // The opener's words are preferred to its exit status, and of several lines the last one counts.
+  const Case cases[] = {{0, "", "", ""},
+                        {4, "", "", "ended with status 4"},
+                        {4, "no browser found", "no browser found", "no browser found"},
+                        {3, "trying the first\nno browser left", "no browser left", "no browser left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exitCode << " \"" << c.says << "\"");
+    opener.ExitWith(c.exitCode);
+    opener.Say(c.says);
+    const std::optional<OpenerResult> result = run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(opener.Args(), page + "\n");
+    EXPECT_TRUE(result->started);
+    EXPECT_EQ(result->status, c.exitCode);
+    EXPECT_EQ(result->said, c.said);
+    EXPECT_EQ(result->Opened(), c.exitCode == 0);
+    if (result->Opened()) continue;
+    const std::string why = OpenerFailureText(*result);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(why.find("ended with status") == std::string::npos, !c.says.empty()) << why;
+  }
+  // An opener that cannot be run is told apart from one that failed.
+  SetShellOpener({opener.Dir() + "/no-such-opener"});
+  const std::optional<OpenerResult> result = run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->started);
+  EXPECT_FALSE(result->Opened());
+  EXPECT_NE(OpenerFailureText(*result).find("cannot be run"), std::string::npos);
+}
 
 TEST(ShellHelpers, DocumentsOpenWithTheOpener) {
   FakeOpener opener;
